The log settings dialog tests check cancelling at one moment only: while the first confirm is waiting. Cancelling an untouched dialog, cancelling after a confirm was answered with false, and cancelling while a retry waits are untested, although users can do all three. Each should close the dialog at once, yield false, report one cancellation and leave no modal behind, even if a true answer arrives late. The Escape check should no longer depend on a count left by an earlier dialog. The dialog tests with answerable confirms should also stop repeating their callback setup. Keep all existing checks.

The log settings dialog has a small state machine, and its cancel button can be pressed in several of those states. The dialog can be untouched, it can be waiting for the confirm callback, it can be usable again after an answer of false, or it can be waiting a second time. CancelDuringTheWaitClosesAtOnceAndDropsTheLateAnswer only visits the second of these: it activates button 1 once, checks that confirms is 1, and activates button 0 while that confirm is pending.

The other states matter because FeedbackLogConfigDialog::show promises more than that one case. Its contract is that the task yields true after a successful confirm, and that any other end runs onCancel once. A refusal followed by a cancel is where a mistake would probably hide, since the content has then been through submitting and back. If the refusal itself were counted as a cancellation, the user's real cancel would make the count 2.

A second weakness is the setup. The preselection test and the cancel test each build their own confirm callback, their own completer, their own cancel counter and their own Outcome. The two versions have the same purpose but differ in detail: one keeps a vector of shared completers, and the other a single local kit::Completer<bool>. That single completer cannot serve a retry, because only its first complete() counts and every later confirm would receive the same answer.

So I start with a shared way to open the dialog. openLogConfig takes the two starting values, opens the dialog with recording callbacks and gives back a LogConfigRun. That object holds the pairs passed to confirm, one completer per confirm in the same order, the number of cancellations, the Outcome and the content widget. A test can then refuse the first confirm and leave the second one open without writing any callback.

The ownership of that object needs some thought. Today the callbacks capture locals of the test by reference. If an ASSERT fails while the dialog is open, the test body returns and those locals are gone, but the dialog is still there. The navigator completes pending results with null when it is destroyed, which counts as an end other than success, so onCancel would then increment a dead counter. With the callbacks holding a shared_ptr to LogConfigRun, that late call is harmless.

The task returned by capture must not live inside LogConfigRun, though. The callbacks belong to the dialog's coroutine and hold the run, so a run that owned the task would probably keep itself alive through that circle. I keep the tasks in a vector on the fixture, logConfigTasks. They last until the fixture is destroyed, which is at least as long as the local run variable lasts now.

The inner coroutine keeps its present shape: it takes the completer as a parameter and captures nothing. The outer lambda does capture the shared run, but it is an ordinary function that returns a task, so its captures are read before it returns. The comment that explains this moves along with the code, because the trap is the same in the new place.

For the cancel cases I prefer one table to four separate tests. The steps are the same for all of them, and only two facts differ: how many confirms were refused beforehand, and whether another one is waiting when cancel is pressed. The rows are 0 refusals and not waiting, 0 and waiting, 1 and not waiting, and 1 and waiting. SCOPED_TRACE names the row, so a failure points to the state and not just to a line in the loop.

Take the row with one refusal and a waiting retry, starting from 1 and 7. The first press of confirm makes answers.size() 1, and completing it with false leaves out->done false and cancels at 0. The second press makes asked.size() 2 and isSubmitting() true. Cancel then gives done true, value false and cancels 1. Completing the second answer with true afterwards must leave all of that unchanged. The present cancel test never gets past one confirm, so it cannot express this sequence.

The untouched row gives asked.size() 0 and isSubmitting() false before cancel, and there is no answer to complete afterwards. The false in the Outcome proves little by itself, because it is also the starting value. The check on done therefore has to stay next to it, as it does today. I also check hasModal() directly after the cancel and not only after the late answer, since closing at once is exactly what the test is about.

Escape currently shares the test with cancel, and its expected count is 2 because one cancellation carries over from the first dialog. That makes the number hard to read, and it makes the Escape check depend on the cancel half. As its own test with a fresh counter it expects 1. It keeps passing an empty confirm callback, which is worth retaining, so it does not go through openLogConfig. I add that the result is false and that no modal remains.

I do not add a row for Escape during a wait. MModalDialog has a canPop switch that can make it ignore Escape, and whether the log settings dialog uses that switch while submitting still has to be checked. The cancel button has no such doubt, because the present test already presses it during a wait.

The test that starts with 3 and 30 moves to the shared setup and keeps its checks. It is also the right place for two sharper ones. After the false answer, the confirm button should have status normal again and no longer loading; it must already be usable, since the test goes on to activate it successfully. After expiry is set by tap and range by the space key, content->expire() and content->range() should both be 7 before confirm is pressed. A wrong choice then shows up where it is made and not only in the pair passed to the callback.

Together the tests should pin down that a refusal leaves the task pending with zero cancellations, that a cancel in any of the four table states counts exactly once, and that a late true changes neither the result nor the count. All of this concerns only the tests, and the expectations rest on the dialog's stated contract and on behaviour that the present checks already rely on. The dialog itself needs no change.

@@ -64,6 +64,42 @@
     out->value = co_await task;
     out->done = true;
   }
+  // One log settings dialog and what its callbacks have received.
+  struct LogConfigRun {
+    std::vector<std::pair<int, int>> asked;
+    // One completer per confirm, in the order of `asked`, so a test can answer each wait by itself.
+    std::vector<std::shared_ptr<kit::Completer<bool>>> answers;
+    int cancels = 0;
+    std::shared_ptr<Outcome<bool>> out;
+    LogConfigContent* content = nullptr;  // valid while the dialog is open
+  };
+  // The callbacks share the run instead of referring to locals of the test: a dialog left open by a
+  // failed assertion is closed only in TearDown, when such locals are gone.
+  std::shared_ptr<LogConfigRun> openLogConfig(int range, int expire) {
+    auto run = std::make_shared<LogConfigRun>();
+    run->out = std::make_shared<Outcome<bool>>();
+    logConfigTasks.push_back(capture(
+        FeedbackLogConfigDialog::show(
+            nullptr, true, range, expire,
+            [run](int askedRange, int askedExpire) -> kit::Task<bool> {
+              run->asked.emplace_back(askedRange, askedExpire);
+              auto answer = std::make_shared<kit::Completer<bool>>();
+              run->answers.push_back(answer);
+              // The inner coroutine takes the completer as a parameter and captures nothing.
+              // Captures would belong to this temporary lambda object and be gone once the
+              // coroutine resumes.
+              return [](std::shared_ptr<kit::Completer<bool>> a) -> kit::Task<bool> {
+                auto f = a->future();
+                co_return co_await f;
+              }(answer);
+            },
+            [run] { ++run->cancels; }),
+        run->out));
+    run->content = shown<LogConfigContent>();
+    return run;
+  }
+  // Kept here and not in the run, which would otherwise hold itself through its callbacks.
+  std::vector<kit::Task<void>> logConfigTasks;
 };
 
 TEST_F(FeedbackDialogs, ConfirmDialogUsesAndAnswers) {
@@ -159,29 +195,10 @@
 }
 
 TEST_F(FeedbackDialogs, LogConfigPreselectsPassesChoicesAndStaysOpenOnFalse) {
-  std::vector<std::pair<int, int>> asked;
-  std::vector<std::shared_ptr<kit::Completer<bool>>> answers;
-  int cancels = 0;
-  auto out = std::make_shared<Outcome<bool>>();
-  auto run = capture(FeedbackLogConfigDialog::show(
-                         nullptr, true, 3, 30,
-                         [&](int range, int expire) -> kit::Task<bool> {
-                           asked.emplace_back(range, expire);
-                           // Each confirm gets its own completer, kept in `answers`, so the test
-                           // can finish the first wait with false and the second with true.
-                           auto answer = std::make_shared<kit::Completer<bool>>();
-                           answers.push_back(answer);
-                           // The inner coroutine takes the completer as a parameter and captures
-                           // nothing. Captures would belong to this temporary lambda object and be
-                           // gone once the coroutine resumes.
-                           return [](std::shared_ptr<kit::Completer<bool>> a) -> kit::Task<bool> {
-                             auto f = a->future();
-                             co_return co_await f;
-                           }(answer);
-                         },
-                         [&] { ++cancels; }),
-                     out);
-  auto* content = shown<LogConfigContent>();
+  auto run = openLogConfig(3, 30);
+  auto& asked = run->asked;
+  auto& answers = run->answers;
+  auto* content = run->content;
   ASSERT_NE(content, nullptr);
   std::vector<bool> selected;
   for (auto* chip : content->rangeOptions()) selected.push_back(chip->isSelected());
@@ -206,56 +223,78 @@
   loop.drain();
   // An answer of false ends the wait but not the dialog: the task is still pending and another
   // confirm is possible.
-  EXPECT_FALSE(out->done);
+  EXPECT_FALSE(run->out->done);
   EXPECT_FALSE(content->isSubmitting());
+  EXPECT_EQ(confirmButton()->data().status, tolm::MButtonStatus::normal);
 
   content->expireOptions()[0]->tap();  // 7 days
   // The third range chip is chosen by keyboard, the expiry chip by tap. Together they give the
   // pair 7 and 7 asked for below.
   QTest::keyClick(content->rangeOptions()[2], Qt::Key_Space);
+  EXPECT_EQ(content->range(), 7);
+  EXPECT_EQ(content->expire(), 7);
   confirmButton()->activate();
   loop.drain();
   EXPECT_EQ(asked.back(), (std::pair<int, int>{7, 7}));
   answers[1]->complete(true);
   loop.drain();
-  EXPECT_TRUE(out->done);
-  EXPECT_TRUE(out->value);
-  EXPECT_EQ(cancels, 0);
-}
-
-TEST_F(FeedbackDialogs, CancelDuringTheWaitClosesAtOnceAndDropsTheLateAnswer) {
-  kit::Completer<bool> answer;
-  int confirms = 0, cancels = 0;
-  auto out = std::make_shared<Outcome<bool>>();
-  auto run = capture(FeedbackLogConfigDialog::show(
-                         nullptr, true, 1, 7,
-                         [&](int, int) -> kit::Task<bool> {
-                           ++confirms;
-                           return [](kit::SharedFuture<bool> f) -> kit::Task<bool> { co_return co_await f; }(
-                               answer.future());
-                         },
-                         [&] { ++cancels; }),
-                     out);
-  auto* content = shown<LogConfigContent>();
-  ASSERT_NE(content, nullptr);
-  buttonsOf(content)[1]->activate();
-  loop.drain();
-  ASSERT_EQ(confirms, 1);
-  buttonsOf(content)[0]->activate();  // cancel stays usable
-  loop.drain();
-  // This is the check that proves the close, since false is also the starting value of the
-  // Outcome.
-  EXPECT_TRUE(out->done);
-  EXPECT_FALSE(out->value);
-  EXPECT_EQ(cancels, 1);
-  // The confirm task ends after the dialog has gone. The late true must neither call the cancel
-  // callback a second time nor leave a modal behind.
-  answer.complete(true);
-  loop.drain();
-  EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(navigator->hasModal());
-
-  // Escape ends it the same way.
+  EXPECT_TRUE(run->out->done);
+  EXPECT_TRUE(run->out->value);
+  EXPECT_EQ(run->cancels, 0);
+}
+
+TEST_F(FeedbackDialogs, LogConfigCancelClosesAtOnceAndDropsTheLateAnswer) {
+  // `refusals` confirms are answered with false first. With `waiting`, one more confirm is still
+  // unanswered when cancel is pressed.
+  struct State {
+    const char* name;
+    size_t refusals;
+    bool waiting;
+  } states[] = {
+      {"untouched", 0, false},
+      {"first confirm waiting", 0, true},
+      {"after a refusal", 1, false},
+      {"retry waiting", 1, true},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    auto run = openLogConfig(1, 7);
+    ASSERT_NE(run->content, nullptr);
+    auto press = [&](size_t index) {
+      buttonsOf(run->content)[index]->activate();
+      loop.drain();
+    };
+    for (size_t i = 0; i < state.refusals; ++i) {
+      press(1);
+      ASSERT_EQ(run->answers.size(), i + 1);
+      run->answers.back()->complete(false);
+      loop.drain();
+      ASSERT_FALSE(run->out->done);
+      EXPECT_EQ(run->cancels, 0);  // a refusal is not a cancel
+    }
+    if (state.waiting) press(1);
+    ASSERT_EQ(run->asked.size(), state.refusals + (state.waiting ? 1 : 0));
+    EXPECT_EQ(run->content->isSubmitting(), state.waiting);
+    press(0);  // cancel stays usable
+    // This is the check that proves the close, since false is also the starting value of the
+    // Outcome.
+    EXPECT_TRUE(run->out->done);
+    EXPECT_FALSE(run->out->value);
+    EXPECT_EQ(run->cancels, 1);
+    EXPECT_FALSE(navigator->hasModal());
+    if (!state.waiting) continue;
+    // The confirm task ends after the dialog has gone. The late true must neither change the
+    // result, nor call the cancel callback a second time, nor leave a modal behind.
+    run->answers.back()->complete(true);
+    loop.drain();
+    EXPECT_FALSE(run->out->value);
+    EXPECT_EQ(run->cancels, 1);
+    EXPECT_FALSE(navigator->hasModal());
+  }
+}
+
+TEST_F(FeedbackDialogs, EscapeEndsTheLogConfigLikeCancel) {
+  int cancels = 0;
   auto again = std::make_shared<Outcome<bool>>();
   auto second = capture(FeedbackLogConfigDialog::show(nullptr, true, 1, 7, {}, [&] { ++cancels; }), again);
   // The key has to go to the modal host, so the loop climbs from the content to the first
@@ -266,8 +305,9 @@
   QTest::keyClick(host, Qt::Key_Escape);
   loop.drain();
   EXPECT_TRUE(again->done);
-  // The counter carries over from the first dialog: Escape adds one more cancel, 1 to 2.
-  EXPECT_EQ(cancels, 2);
+  EXPECT_FALSE(again->value);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(navigator->hasModal());
 }
 
 }  // namespace
